The start-up code of the Wayland test runner is harder to follow than it needs to be. The shared memory check mixes two unrelated probes in one function, builds an error text even when nothing has failed, and prepares a probe file in /dev/shm before knowing that the folder exists. Further on, whether sway started is asked twice, so the outcome of a failed start is spread over separate statements. Please make each probe and each start-up outcome readable on its own. Messages, exit code, environment values and the order of the checks must stay as they are.

Before any test runs, this start-up code settles two things: whether Wayland buffers can live in shared memory on this machine, and whether Qt should use the `wayland` or the `offscreen` platform. Both answers are right today. What is awkward is the shape of the code, because a reader has to keep several conditions in mind to see which statements belong to which outcome. This is therefore a refactor, and I want the same results for the same machine state.

`sharedMemoryProblem` does two jobs. It first creates a memfd and sizes it to 4096 bytes, then tries a temporary file in /dev/shm. In the first job the `error` string is built from `errno` whether or not the calls succeeded, because it has to be taken before `close`, which may set `errno` itself. On a healthy machine it therefore holds the text of whatever `errno` happens to be, and nobody uses it. In the second job the `QTemporaryFile` is constructed first, and the condition that the folder exists only appears inside the test that also opens the file.

I split the function along that line. `anonymousMemoryProblem` keeps the error as a number: 0 when `memfd_create` and `ftruncate` both succeed, otherwise `errno`, still read before the descriptor is closed. The text is only made on the failing path. `sharedFolderProblem` returns early when /dev/shm is not a directory, and again when the probe file opens. `sharedMemoryProblem` keeps its name and its meaning for `main`: it returns the first problem if there is one, and otherwise the result of the second probe. I considered only reordering the statements inside the one function, but early returns for success do not work there, since success of the first probe must lead on to the second.

The other awkward part is in `main`, where `sway.socket().isEmpty()` is evaluated once to choose between printing the problem and setting `WAYLAND_DISPLAY`, and again inside the `QT_QPA_PLATFORM` call. These are one decision. `choosePlatform` takes the compositor by const reference and makes that decision once: the failing branch prints, sets `offscreen` and returns, and the rest sets both variables for a running sway. A plain if/else in `main` would also do, but a named function leaves `main` as a sequence of steps. The call has to stay ahead of the `QApplication` construction, which reads the platform, and it takes the place of the old statements there.

Two examples show that the results hold. If `ftruncate` fails with `ENOSPC`, the present code has `sized` false and returns the "shared memory (memfd_create, ftruncate) cannot be had" message with the system's text for that error. The new code has `error` equal to `ENOSPC`, closes the descriptor, and returns the same message with the same text. If sway does not start, `socket()` is empty. Both versions then print "Wayland tests: " with `problem()`, leave `WAYLAND_DISPLAY` unset and set the platform to `offscreen`, after which the tests skip or fail through their own check of the compositor.

The edge cases are the combinations. When `memfd_create` itself fails, `fd` is negative, `ftruncate` is not called, and `errno` still belongs to `memfd_create`; nothing is closed. When /dev/shm does not exist, the present condition is false and the result is empty, and the early return gives the same. When both probes would fail, the memfd message still wins, because the folder is only probed after an empty first answer. A further difference is just as internal: no `QTemporaryFile` object is made for a missing folder, and that object was never opened in that case anyway.

No other file has to change, since the new functions sit in the unnamed namespace and `headlessSway` is still set before the platform is chosen. This code is the entry point of the test executable, so a unit test for it would need a machine with broken shared memory; I would not add one. What is worth checking by hand is one run with sway available and one without it, comparing the output on standard error and the chosen platform.

@@ -23,18 +23,41 @@
 
 namespace {
 
+// Why an anonymous shared memory file cannot be had here; empty when it can.
+QString anonymousMemoryProblem() {
+    const int fd = ::memfd_create("vocena-wayland-probe", MFD_CLOEXEC);
+    // Read before close(), which may set errno itself.
+    const int error = fd >= 0 && ::ftruncate(fd, 4096) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (error == 0) return {};
+    return QStringLiteral("shared memory (memfd_create, ftruncate) cannot be had: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the shared memory folder cannot be written; empty when it can, or when there is no such folder.
+QString sharedFolderProblem() {
+    const QString shm = QStringLiteral("/dev/shm");
+    if (!QFileInfo(shm).isDir()) return {};
+    QTemporaryFile probe(shm + QStringLiteral("/vocena-probe-XXXXXX"));
+    if (probe.open()) return {};
+    return QStringLiteral("%1 is not writable (sway allocates its buffers there): %2").arg(shm, probe.errorString());
+}
+
 // Why shared memory for Wayland buffers cannot be had here; empty when it can.
 QString sharedMemoryProblem() {
-    const int fd = ::memfd_create("vocena-wayland-probe", MFD_CLOEXEC);
-    const bool sized = fd >= 0 && ::ftruncate(fd, 4096) == 0;
-    const QString error = QString::fromLocal8Bit(std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    if (!sized) return QStringLiteral("shared memory (memfd_create, ftruncate) cannot be had: %1").arg(error);
-    const QString shm = QStringLiteral("/dev/shm");
-    QTemporaryFile probe(shm + QStringLiteral("/vocena-probe-XXXXXX"));
-    if (QFileInfo(shm).isDir() && !probe.open())
-        return QStringLiteral("%1 is not writable (sway allocates its buffers there): %2").arg(shm, probe.errorString());
-    return {};
+    const QString problem = anonymousMemoryProblem();
+    return problem.isEmpty() ? sharedFolderProblem() : problem;
+}
+
+// Points Qt at the compositor, or at no display when it did not start.
+void choosePlatform(const vocena::test::HeadlessSway& sway) {
+    if (sway.socket().isEmpty()) {
+        std::fprintf(stderr, "Wayland tests: %s\n", qPrintable(sway.problem()));
+        // offscreen: the tests skip or fail, saying why.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return;
+    }
+    qputenv("WAYLAND_DISPLAY", sway.socket().toUtf8());
+    qputenv("QT_QPA_PLATFORM", "wayland");
 }
 
 }  // namespace
@@ -52,10 +75,7 @@
     }
     vocena::test::HeadlessSway sway;
     vocena::test::headlessSway = &sway;
-    if (sway.socket().isEmpty()) std::fprintf(stderr, "Wayland tests: %s\n", qPrintable(sway.problem()));
-    else qputenv("WAYLAND_DISPLAY", sway.socket().toUtf8());
-    // offscreen: the tests skip or fail, saying why.
-    qputenv("QT_QPA_PLATFORM", sway.socket().isEmpty() ? "offscreen" : "wayland");
+    choosePlatform(sway);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
